The approver search on the reimbursement request screen always opens with the list on its first row, whatever the approver code box holds. An operator who typed part of a code or name, or who wants to see the approver already named, has to look through the list again. The search should start at the approver matching the text in the box: the code itself first, then a code beginning with that text, then a name beginning with it, ignoring case. The list must still offer the supplier's approving managers as today, and start on its first row when nothing matches.

BtnPesqOperAprBeforePesq prepares the approver list. It closes qryOperador, sets P_CDOPERADOR to an empty text, sets P_CDFORNECED to the supplier and opens the query. An empty parameter reaches the database as null, so the code does not narrow the result and the list holds the supplier's approving managers. Opening the query leaves it on its first record, and the handler ends there. Whatever dbeCdOperApr contains at that moment plays no part in the search.

That is awkward in two situations. An operator who remembers only the start of a code or a name types it, presses the search button and gets a list that ignores it. An operator who opens the search on a request that already has an approver does not see which row is the current one. In both cases the box already holds the text that would say where to start.

I want to move the current row and leave the set of rows alone. Putting the typed text into P_CDOPERADOR looks shorter, but that parameter probably expects a complete code, so a fragment would produce an empty list, and a complete code would hide the other managers the operator may want instead. So the parameters stay as they are, and a file-local function, PosicionaAprovador, places qryOperador after Open. It needs no member of TfrmReembSupri, so the class declaration does not change.

The function compares in an order of preference. The best match is the code itself, after Consiste::Ajusta has shaped the text to the size of CDOPERAPROV, which is what makes a short number find its zero-padded code. Next comes the first code that starts with the raw text, then the first name that does. TDataSet::Locate with loPartialKey could do each step, but it would take three searches, and one pass with two bookmarks settles the whole ranking. The pass stops as soon as it meets the exact code, so an earlier row that merely begins with the same characters does not win.

Take a CDOPERAPROV size of 6 and a list holding 000007 ALFA, 000012 BETA and 000120 GAMA, in that order. With "12" in the box, the present handler leaves the query on 000007. The new one turns "12" into "000012" and stops on BETA. With "ga" in the box, the present handler again leaves it on 000007. The new one finds no code equal to "ga" or starting with it, but GAMA starts with it when case is ignored, so the query goes to 000120.

The edge cases are few. An empty or blank box returns before any movement, so the query stays where Open left it. A text that matches nothing ends the pass past the last row, so the function calls First explicitly. An empty result simply ends the loop at once. Codes are trimmed before the equality test in case the column is fixed width. Case is ignored but accents are not, so a name has to be typed with its accents. If the box limits its length to the code's size, a longer name can only be given by its beginning, which is all the match requires.

I read the text from the control and not from the field, because the search button probably does not take the focus, and the typed text may then not have been written to CDOPERAPROV yet. In a browsed request the box shows the stored approver, so the same reading covers that case too. Whether the search dialog keeps the row it receives still has to be checked. If it moves to the first row itself, the result is simply today's behaviour.

A test should open the search with a short number, with the start of a code, with the start of a name in lower case, with a text that matches nothing and with an empty box, and check CDOPERADOR on the current row each time. It should also check that the row count is the same in all five cases, since the text must not filter the list. One more case should place a longer code with the same beginning before the exact one, to pin down that the exact code wins.

@@ -1,6 +1,8 @@
 // The maintenance screen: the approving operator of a request. Only an operator registered as an
 // approving manager of the request's beneficiary supplier may be named; naming one dates the
-// approval with the application server's date, clearing it makes the request pending again.
+// approval with the application server's date, clearing it makes the request pending again. The
+// search lists every approving manager of the supplier and starts at the one that the text in the
+// code box points to, by code or by name.
 #include "Cli_kmr02000.h"
 #include "Cli_kmr02000_p.h"
 #include "ADOIBQuery.h"
@@ -12,6 +14,39 @@
 #include "Messages.h"
 
 namespace Cli_kmr02000 {
+
+namespace {
+
+/** Moves the open list of approvers to the row that `digitado` points to, case ignored: the code
+ *  itself (shaped to `tamanho`), else the first code that starts with the text, else the first
+ *  name that does. An empty text moves nothing; without a match the list is on its first row. */
+void PosicionaAprovador(TADOIBQuery *consulta, const QString &digitado, int tamanho)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty())
+        return;
+    const QString completo = Consiste::Ajusta(texto, tamanho);
+    const TField *codigo = consulta->FieldByName(QStringLiteral("CDOPERADOR"));
+    const TField *nome = consulta->FieldByName(QStringLiteral("NMOPERADOR"));
+    TBookmark porCodigo, porNome;
+    for (consulta->First(); !consulta->Eof(); consulta->Next()) {
+        const QString atual = codigo->AsString().trimmed();
+        if (atual.compare(completo, Qt::CaseInsensitive) == 0)
+            return;
+        if (!porCodigo.IsValid() && atual.startsWith(texto, Qt::CaseInsensitive))
+            porCodigo = consulta->Query->GetBookmark();
+        if (!porNome.IsValid() && nome->AsString().startsWith(texto, Qt::CaseInsensitive))
+            porNome = consulta->Query->GetBookmark();
+    }
+    if (porCodigo.IsValid())
+        consulta->Query->GotoBookmark(porCodigo);
+    else if (porNome.IsValid())
+        consulta->Query->GotoBookmark(porNome);
+    else
+        consulta->First();
+}
+
+} // namespace
 
 void TfrmReembSupri::LigaAprovacao()
 {
@@ -85,6 +120,9 @@
     qryOperador->ParamByName(QStringLiteral("P_CDOPERADOR"))->SetAsString(QString());
     qryOperador->ParamByName(QStringLiteral("P_CDFORNECED"))->SetAsString(fornecedor);
     qryOperador->Open();
+    // The box's own text, not the field: what was typed may not have been written to it yet.
+    PosicionaAprovador(qryOperador, dbeCdOperApr->text(),
+                       cdsReembSupri->FieldByName(QStringLiteral("CDOPERAPROV"))->Size());
 }
 
 void TfrmReembSupri::BtnPesqOperAprAfterPesq(QObject *)
